TachoSpeedMeter has no proper way to switch off its glitch filter. A glitchRatio of 0 looks like "off" but does the opposite: once a period has been measured, each later pulse counts as a glitch. For clean sensors, a glitchRatio of zero or below should disable the filter, so that a pulse is accepted however soon it follows. Positive ratios should keep working as they do now.

The glitch test in addSample multiplies the gap since the previous pulse, count_ - glitchCount_, by glitchRatio_ and calls the pulse a glitch when the product is below lastPeriod_. That works for positive ratios. With glitchRatio_ at 0 the product is always 0, which is below any non-zero lastPeriod_, so the filter rejects everything as soon as it has a period to compare with. A negative ratio does the same, because a positive gap then gives a negative product. The value that reads most naturally as "no filter" is therefore the strictest setting of all.

A caller can get close to "off" today by passing a huge ratio, but that is a trick one has to work out from the formula, and 0 would remain a trap. I prefer to give zero and negative ratios a defined meaning. They produce no useful measurement at present, so it is unlikely that anyone depends on them. A separate on/off argument to init would change its signature for something the existing int can already express.

The decision now has three parts: is the filter on, is there a period to compare with, and is the gap too short. I want to put it in a small file-local function that takes the gap, the last period and the ratio, instead of adding another condition to the one expression. The 64-bit multiplication has to stay, since a long gap times the ratio can exceed an int. The worked example for ratio 4 belongs next to the comparison, while the remark that the gap runs from the previous pulse, glitch or not, stays in addSample, where that gap is computed.

Take lastPeriod_ 100 and a pulse after a gap of 100 samples, which is a perfectly steady signal. With ratio 0 the present test evaluates 0 < 100 and marks the pulse as a glitch, which also raises consecutiveGlitches_ towards glitchLimit_. With the new check the ratio is found to be 0 first, and the pulse is not a glitch. With ratio 4 the results do not move: a gap of 20 gives 80 < 100 and is still a glitch, and a gap of 25 gives 100 < 100, which is false, so that pulse still passes.

With the filter off, glitchLimit_ no longer matters, because the branch that counts glitches is not entered. The caller also takes on the duty of feeding clean pulses: a signal held high for several samples is then read as several pulses one sample apart. Tests should feed a steady pulse train with ratio 0 and with a negative ratio and expect a new value for each finished period, then shorten the gap sharply and expect that pulse to be accepted too. A test with ratio 4 and gaps of 20 and 25 after a period of 100 should pin the existing boundary.

@@ -9,6 +9,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/*
+ * Tells whether a pulse comes too soon after the previous one to be a real one. gap is the
+ * distance between the two in samples, lastPeriod the last accepted period, or 0 if there is none.
+ */
+bool followsTooClosely(int gap, int lastPeriod, int glitchRatio)
+{
+    // A ratio of zero or below turns the filter off, for signals that are known to be clean.
+    if (glitchRatio <= 0) {
+        return false;
+    }
+    // Without an accepted period there is nothing to compare the gap with.
+    if (lastPeriod == 0) {
+        return false;
+    }
+    // With glitchRatio 4 and lastPeriod 100, a gap of 20 is too close (80 < 100) and one of 25
+    // is not.
+    return static_cast<int64_t>(gap) * glitchRatio < lastPeriod;
+}
+
+} // namespace
 
 void TachoSpeedMeter::init(
     double sampleRate, double pulsesPerRevolution, double minimumSpeed, int glitchRatio, int glitchLimit)
@@ -49,11 +72,9 @@
     }
     if (pulse) {
         changed_ = true;
-        // The gap is taken from the previous pulse, glitch or not. With glitchRatio_ 4 and
-        // lastPeriod_ 100, a gap of 20 is a glitch (80 < 100) and one of 25 is not. count_ runs on
-        // through glitches, so the next accepted period still spans the whole distance.
-        const bool glitch
-            = lastPeriod_ != 0 && static_cast<int64_t>(count_ - glitchCount_) * glitchRatio_ < lastPeriod_;
+        // The gap is taken from the previous pulse, glitch or not. count_ runs on through
+        // glitches, so the next accepted period still spans the whole distance.
+        const bool glitch = followsTooClosely(count_ - glitchCount_, lastPeriod_, glitchRatio_);
         if (glitch) {
             glitchCount_ = count_;
             if (++consecutiveGlitches_ >= glitchLimit_) {
